Marking a source as absent has an effect only if that source has not delivered anything yet. Once it has delivered audio, setting it absent changes nothing: its grace stays at the learnt value, and mixing keeps waiting for a stream that has ended. A source marked absent in the middle of a recording should have a grace of zero and should stop holding back windows of the other side. Late blocks of the ended stream should still be joined as they are today. When the source starts a new stream, or delivers for the first time, it should count as present again.

The `present` flag is consulted in one branch of `grace_of`: the one for a source where `delivered` is false. There an absent source gets 0 and a present one gets `limit_ - 2 * window_`. As soon as `delivered` is true, the function goes straight to the clamp over `largest_lag` and never looks at `present`. So `set_present(type, false)` is silently ignored for a source that has already delivered, which is exactly the situation when a device disappears during a recording.

At 48000 Hz the window is 28800 samples and the limit is 230400, so the longest grace is 172800. Take a system source that has delivered and whose `largest_lag` is 48000. Its grace is 72000 samples, or 1.5 seconds, and it is still 72000 after the source is marked absent. With the check on `present` placed first, the grace becomes 0. A source that is present but has delivered nothing still gets 172800, and a present source that delivers small blocks still gets one window.

The grace alone is not enough, because `firm_end` also holds a freshly placed stream back by `largest_lag`. Suppose the same source ends at 150000, `now` is 150000 and `run_begin` is 110000. Today `hold` is 120000 and `settled` is 30000, so the early return of `end` is not taken. With a grace of 0, `hold` would still be 48000 and `settled` 102000, which is again below `run_begin`. The hold exists because the rest of a burst may move the stream back, but an ended stream gives no reason to wait for that. So I return `end` directly for an absent source, which gives 150000 here.

`place` needs the opposite treatment. It uses `grace_of` as a tolerance: a block of a running stream that begins later than `end` by no more than the grace is treated as jitter and joined to the previous samples. Blocks that were still queued when the stream ended can arrive after the source is marked absent. If the tolerance dropped to 0 with the grace, any small delay in such a block would count as a fresh placement. I therefore separate the learnt value from the decision to wait, and `place` uses the learnt value whatever `present` says. The comparison is reached only when `s.delivered` is true, so its result matches today's for every source.

The flag also has to be set again at the right moment. The pipeline sets presence for both sources from its configuration, and it passes `chunk_id == 0` as `new_stream`. Today a source configured as absent that delivers anyway is treated like any other source from then on, and that must continue. So the first delivery or a new stream sets `present` in `push_samples`. A block that merely continues an ended stream does not, because otherwise one late block would bring the waiting back.

I considered clearing `delivered` when a source becomes absent, since the existing branch would then return 0 without further work. But `delivered` says more than whether a stream is running: `push_samples` sets it once audio has gone into the queue, and `place` uses it to decide whether a block is placed afresh. Clearing it would claim that the source never captured anything, and that could probably cost audio that is still buffered. Keeping the two facts apart is safer.

I keep `largest_lag` when the source is marked absent. If the same device returns, its known burst length is still a reasonable first estimate, and `place` needs it for late blocks in the meantime. The drawback is that a replacement device with shorter bursts inherits the longer grace, as it does today.

A test should deliver system audio, mark the source absent, and check that its grace is 0 and that the microphone's windows come out without the wait. It should then push a continuing block and check that the grace stays 0, and push a block with `new_stream` set and check that the learnt grace is back. A further case should mark a source absent before its first block and confirm that delivering makes it waited for, as now.

@@ -10,6 +10,18 @@
 namespace {
 constexpr const char* LOG_TARGET = "app_lib::audio::pipeline";
 std::atomic<std::uint64_t> push_calls{0};
+
+// The longest any source is waited for. The leading source's queue holds at most the grace
+// and a window: it stays under the limit.
+constexpr std::size_t longest_grace(std::size_t window, std::size_t limit) {
+    return limit - 2 * window;
+}
+
+// What a source that has delivered may lag, learnt from its bursts. It says how late a block
+// of a running stream may come, whether or not the source is still waited for.
+std::size_t learnt_grace(std::size_t largest_lag, std::size_t window, std::size_t limit) {
+    return std::clamp(largest_lag + largest_lag / 2, window, longest_grace(window, limit));
+}
 }  // namespace
 
 MixRingBuffer::MixRingBuffer(std::uint32_t sample_rate)
@@ -18,10 +30,10 @@
       limit_(8 * window_) {}
 
 std::size_t MixRingBuffer::grace_of(const Source& s) const {
-    // The leading source's queue holds at most the grace and a window: it stays under the limit.
-    const std::size_t longest = limit_ - 2 * window_;
-    if (!s.delivered) return s.present ? longest : 0;
-    return std::clamp(s.largest_lag + s.largest_lag / 2, window_, longest);
+    // Without a stream nothing more will come, whatever the source delivered before.
+    if (!s.present) return 0;
+    if (!s.delivered) return longest_grace(window_, limit_);
+    return learnt_grace(s.largest_lag, window_, limit_);
 }
 
 std::size_t MixRingBuffer::grace(audio::DeviceType type) const {
@@ -90,7 +102,10 @@
     const std::uint64_t end = end_of(s);
     const bool tail_padded = s.pad_end == end && s.pad_end > s.pad_begin;
     if (new_stream && !tail_padded) s.pad_begin = s.pad_end = end;  // the last stream's audio stays put
-    const bool anew = new_stream || !s.delivered || tail_padded || begin > end + grace_of(s);
+    // The last blocks of a stream may arrive after its source was marked absent: they are
+    // allowed the same jitter as before, so the learnt grace counts here.
+    const bool anew = new_stream || !s.delivered || tail_padded ||
+                      begin > end + learnt_grace(s.largest_lag, window_, limit_);
     if (begin < end) {
         take_back_padding(s, begin);
         // A burst handed over in pieces shows its start only with its last piece: before the
@@ -111,10 +126,12 @@
 
 // How far a cut may reach into the source: a stream placed afresh may still move back, with
 // the rest of a burst handed over in pieces or a next burst that comes sooner after its
-// capture, until its grace and one more burst have passed beyond its start.
+// capture, until its grace and one more burst have passed beyond its start. A source without
+// a stream has no burst to wait for: all it holds is firm.
 std::uint64_t MixRingBuffer::firm_end(const Source& s, std::uint64_t now) const {
     const std::uint64_t end = end_of(s);
-    const std::uint64_t hold = std::min(grace_of(s) + s.largest_lag, limit_ - 2 * window_);
+    if (!s.present) return end;
+    const std::uint64_t hold = std::min(grace_of(s) + s.largest_lag, longest_grace(window_, limit_));
     const std::uint64_t settled = now > hold ? now - hold : 0;
     if (settled >= s.run_begin) return end;
     const bool padded_before = s.pad_end > s.pad_begin && s.pad_end == s.run_begin;
@@ -157,6 +174,9 @@
     Source& to = system ? sys_ : mic_;
     Source& other = system ? mic_ : sys_;
     if (!samples.empty()) {
+        // A stream that starts makes its source present again; a late block of one that has
+        // ended does not, or the source would be waited for once more.
+        if (new_stream || !to.delivered) to.present = true;
         // How far behind the other side its audio was when it arrived: its bursts' length.
         std::uint64_t behind = end_of(to);
         place(to, other, samples.size(), handed_over_at, new_stream);
